Suggestions for misspelt phrases measure UTF-8 text in bytes. One wrong accented letter can therefore count as two slips, and a wrong euro sign as three. As a result, "resume" is not near "résumé", and an unrelated ASCII phrase can be named before the accented one that was meant. The limit of 200 on the length of a compared text is also used up faster by such letters. Slips and that limit should both be counted in encoded characters. Bytes that are not valid UTF-8 must still be handled safely, and results for plain ASCII text must stay as they are.

EditDistance takes two std::string_view arguments, so its unit is the char, and in UTF-8 text that means the byte. For ASCII the byte and the character are the same thing. A letter such as é takes two bytes, though, and the euro sign takes three. Typing e for é is one slip to the person typing, but the function sees one replaced byte and one missing byte and returns 2.

That matters in IsNear, where slips is 2. Take the text "resume" and the phrase "résumé". Each é is the byte pair C3 A9, so each of the two letters costs a replacement and an insertion. The distance is 4 and IsNear returns false. Counted in characters, the distance is 2, which is within slips, and IsNear returns true. Its declaration promises to accept the text "but for a slip or two", and two missing accents fit that description.

SuggestNearest has the same problem in its ranking, because the distance is the first member of the tuple it sorts by. Take the text "cafe" with two likely candidates, "cage" and "café". Today "cage" has distance 1 and "café" has distance 2, so the hint reads "cage" is one; so is "café". With characters as the unit both distances are 1 and both candidates are likely, so the alphabet decides. Since f sorts before g, "café" is named first.

I want to change the unit and leave the algorithm alone. EditDistance sizes its rows from to.size(), bounds its outer loop by from.size() and otherwise needs only indexing and equality from its arguments. A vector of characters offers the same operations, so the parameter type can change while the body stays as it is. An exchange of two neighbours then exchanges whole characters too, so "éa" for "aé" becomes one slip.

For the character itself I choose a std::string_view over the bytes that encode it, rather than a decoded code point. The distance only asks whether two characters are equal, and comparing their bytes answers that. It also avoids inventing a replacement value for broken input, which would make different broken bytes look alike. The views point into the text and the phrases, both of which the caller holds by reference for the whole call, so nothing dangles.

Broken input needs a definite rule, because the text is whatever somebody typed and I cannot rely on it being valid. The first byte says how many bytes the character should take, and the split accepts following bytes only while they are continuation bytes and only up to that number or the end of the text. A byte that cannot start a character becomes a character of its own. A lone C3 at the end of a text therefore gives one character of one byte, with no read past the end. Each step consumes at least one byte, so the split always terminates.

The limit kLongestCompared has to follow the same unit. Both public functions compare text.size() with 200, so a text of 150 two-byte letters has 300 bytes and is refused, although the table for it would be smaller than for 200 ASCII letters. Counting the split characters fixes this. The text of 150 letters is compared, while 201 ASCII letters are still refused. The work remains bounded as before, since the side of the table that the text contributes still has at most 200 characters.

Splitting before checking the length would allocate a view for every character of an enormous text, only to throw them away. No character takes more than four bytes, so a text of more than 800 bytes must exceed 200 characters and can be refused before it is split. I put this test and the exact count in one helper that returns an optional, so that IsNear and SuggestNearest cannot disagree about which texts are comparable. An empty optional is better here than an empty vector, because an empty text is a legitimate input and is compared today.

Phrases are split without a limit, because today their length is not checked either. In SuggestNearest the text is split once, outside the loop, and each form is split when its distance is needed. That costs a small allocation per form, next to the three rows that EditDistance already allocates for each call. I see no reason to cache anything here.

For ASCII, each byte becomes one view of length one, and the equality of two such views is the equality of the two chars. Distances, ranking and the limit therefore come out as they do now. The existing tests use ASCII phrases such as "naem" and "sise" and a text of a million z's, so they should keep their expected values. The code in UnknownPhrases.cpp that calls IsNear and SuggestNearest needs no change, because both signatures stay. It will merely find accented phrases near more often.

Tests should pin down "resume" against "résumé" for IsNear, and the order of "café" and "cage" for "cafe". For the limit I would use 200 and 201 two-byte letters, the first giving a suggestion and the second an empty string. A text ending in a lone C3 and one starting with a continuation byte would cover the broken encodings. The comment at the top also has to say that the count is in characters, since it currently speaks only of the length of a text.

@@ -1,9 +1,10 @@
 /*
- * Finds the phrases nearest to a misspelt text and words them as a hint. EditDistance counts the
- * insertions, deletions, replacements and exchanges of neighbours between two texts, keeping only
- * three rows of the table. IsNear accepts a distance of two or less. SuggestNearest ranks
- * candidates by distance, then likelihood, then alphabet, and names them through JoinWithAnd. A
- * text longer than kLongestCompared is never compared, so it is never near and gets no suggestion.
+ * Finds the phrases nearest to a misspelt text and words them as a hint. Texts are taken as UTF-8:
+ * SplitCharacters cuts them into characters, and EditDistance counts the insertions, deletions,
+ * replacements and exchanges of neighbouring characters between two of them, keeping only three
+ * rows of the table. IsNear accepts a distance of two or less. SuggestNearest ranks candidates by
+ * distance, then likelihood, then alphabet, and names them through JoinWithAnd. A text of more than
+ * kLongestCompared characters is never compared, so it is never near and gets no suggestion.
  */
 #include "language/Suggestions.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -18,11 +20,53 @@
 namespace Evaluator {
 namespace {
 
-// The work of comparing grows with the square of the length.
+// In characters. The work of comparing grows with the square of the length.
 constexpr std::size_t kLongestCompared = 200;
 
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kLongestEncoded = 4;
+
+// The characters of a text, each a view of the bytes that encode it.
+using Characters = std::vector<std::string_view>;
+
+// The bytes that a character should take, going by its first one. A byte that cannot be the first
+// of a character stands for itself.
+std::size_t EncodedLength(char first) {
+    auto const byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0 || byte >= 0xF8) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : kLongestEncoded;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a text into its characters. One that is broken off ends where its continuation bytes end.
+Characters SplitCharacters(std::string_view text) {
+    Characters characters;
+    characters.reserve(text.size());
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t const limit = std::min(begin + EncodedLength(text[begin]), text.size());
+        std::size_t end = begin + 1;
+        while (end < limit && IsContinuation(text[end])) ++end;
+        characters.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return characters;
+}
+
+// The characters of a text that is short enough to be compared, and nothing for a longer one.
+std::optional<Characters> ComparableCharacters(std::string_view text) {
+    // So many bytes are too many characters however they are encoded; there is no need to split them.
+    if (text.size() > kLongestCompared * kLongestEncoded) return std::nullopt;
+    Characters characters = SplitCharacters(text);
+    if (characters.size() > kLongestCompared) return std::nullopt;
+    return characters;
+}
+
 // Insertions, deletions, replacements and exchanges of neighbours that turn one text into the other.
-std::size_t EditDistance(std::string_view from, std::string_view to) {
+std::size_t EditDistance(Characters const& from, Characters const& to) {
     // Three rows of the table: before is the row for i - 2, last the row for i - 1, and row the
     // one being filled; all have to.size() + 1 cells.
     std::vector<std::size_t> before(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
@@ -61,20 +105,23 @@
 bool IsNear(std::string_view text, Alternatives const& phrases) {
     // The number of slips that still counts as near.
     constexpr std::size_t slips = 2;
-    return text.size() <= kLongestCompared &&
-           std::any_of(phrases.begin(), phrases.end(),
-                       [&](std::string const& phrase) { return EditDistance(text, phrase) <= slips; });
+    std::optional<Characters> const characters = ComparableCharacters(text);
+    return characters && std::any_of(phrases.begin(), phrases.end(), [&](std::string const& phrase) {
+               return EditDistance(*characters, SplitCharacters(phrase)) <= slips;
+           });
 }
 
 std::string SuggestNearest(std::string_view text, std::vector<Suggestion> const& candidates,
                            std::size_t count) {
-    if (text.size() > kLongestCompared) return {};
+    std::optional<Characters> const characters = ComparableCharacters(text);
+    if (!characters) return {};
     // The tuple order puts smaller distances first, then likely ones (since !isLikely is false for
     // them), then phrases in alphabetical order.
     std::set<std::tuple<std::size_t, bool, std::string>> near;  // each phrase once, the first in front
     for (auto const& [phrases, isLikely] : candidates) {
         std::set<std::tuple<std::size_t, bool, std::string>> forms;
-        for (std::string const& form : phrases) forms.emplace(EditDistance(text, form), !isLikely, form);
+        for (std::string const& form : phrases)
+            forms.emplace(EditDistance(*characters, SplitCharacters(form)), !isLikely, form);
         // Only the nearest form of each candidate is entered, so the singular and plural of one
         // property never both appear.
         if (!forms.empty()) near.insert(*forms.begin());
